The status bar tests resize the form and then tell the bar about it themselves. In the program, the bar is told by its parent when WM_SIZE arrives, and no test takes that route. A bar that goes wrong when it is laid out while the message is being handled would go unnoticed. Please have the panel width cases run by that route as well as by the direct call. Also cover a form that is maximized and then restored, where the panels should follow the client area both times and the bar should reach the bottom of the maximized form.

The helper ResizeClient calls form.SetBounds and then bar.Resize() on the next line. The bar is therefore always laid out after the resize has completely finished, by a call that the test makes itself. The header of TStatusBar describes something different: the parent calls Resize on WM_SIZE. That is the path users go through, and these tests never take it.

The difference matters because WM_SIZE arrives while SetBounds is still running. At that moment Resize has to see the new client area and move a child window from inside the parent's message handler. The direct call cannot show whether this works, because by then everything has settled. I want the same expected edges to hold on both routes, so that a failure on one of them points at the route and not at the arithmetic.

The form in the fixture is a TCommandForm, which hands on the ids of WM_COMMAND and has no hook for WM_SIZE. The test kit is probably used by the tests of other bars too, and they have no need for this, so I leave it alone. A small class derived from TCommandForm in this file is enough. It gets a std::function member OnSize, modelled on the existing OnCommand, and that calls for the functional header.

In the derived HandleMessage, the base class handles the message first and OnSize runs afterwards. Unlike WM_COMMAND, WM_SIZE should not be consumed, because TForm may do work of its own with it. The result of the base class is returned unchanged, so the form behaves as before whenever OnSize is empty. The constructor is inherited, which means that the fixture member only changes its type.

I considered removing the direct bar.Resize() and letting every test go through the message. That would be shorter, but it would give up the check that Resize works when it is called on its own after the form has changed. Instead, ResizeClient takes a second parameter that says how the bar is told, with the direct call as the default. An existing call that passes only a width keeps its meaning.

ResizeClient sets OnSize before it touches the form and clears it for the direct route. Clearing matters, because a handler left over from an earlier message resize would otherwise also run during a direct one and blur the two routes. On the message route the helper must not call bar.Resize() at the end, since that call would hide a missing or broken reaction to WM_SIZE. After a message resize the handler stays in place, which lets the form be maximized later with the bar still following.

There is one trap on the message route: the system sends no WM_SIZE when the size stays the same. Resizing to the current width would then leave the bar untold, so the comment on ResizeClient has to say this. The table is safe here. Its last case ends at a client width of 200, so when the cases run a second time, the first one changes the width again, and neighbouring cases have different widths as well.

Take the panels {150, 75, -1} at a width of 200, which follows the case at 401. Today the form is resized, bar.Resize() runs, and the edges are {150, 225, 225}. On the message route the expected edges are the same, but only the handler can produce them. SetPanels probably lays the panels out for the old width, so if the message did not reach the bar, the last edge would stay at 401 and the check would fail. The round therefore cannot pass by accident in this case.

Running the cases twice calls for an outer loop over the two routes, with a trace that names the route beside the existing trace of the client width. Without it, a failure at 401 would not say which route it came from. SetPanels still comes before the resize, so the edges that are read belong to the new width on both routes. The expected values in the table stay as they are, since the route has no influence on where the edges should lie.

Maximizing and restoring deserve a test of their own, because there ShowWindow changes the size and no width is passed to the helper. Starting from a client width of 500 with {150, 75, -1}, the edges after maximizing should be 150, 225 and the new client width, and after restoring 150, 225 and 500. I read the maximized width from GetClientRect, since it depends on the screen. The test first asserts that this width is greater than 500, because otherwise the check could pass with a form that was never maximized.

That test also compares the bottom of the bar with the bottom of the maximized client area, in the form's coordinates, because right edges alone would not reveal a bar left at its old height on the form. The client width is a LONG, so I cast it to int before it goes into a braced vector of int, which makes the conversion explicit. ShowWindow delivers WM_SIZE to a window of the calling thread before it returns, so the test does not have to pump messages.

@@ -1,4 +1,5 @@
 // Tests of TStatusBar: the panels' right edges after the form is resized, and the panel texts.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include "ui/status_bar.h"
 
 namespace {
+
+// A form that tells of its WM_SIZE, so that the bar can be resized as in the program.
+class TSizingForm : public TCommandForm {
+public:
+    using TCommandForm::TCommandForm;
+
+    std::function<void()> OnSize;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = TCommandForm::HandleMessage(message, wParam, lParam);
+        if (message == WM_SIZE && OnSize) OnSize();
+        return result;
+    }
+};
+
+// How the bar learns of the form's new size: from the test once the form is resized, or from the
+// form while it handles WM_SIZE.
+enum class TResizeWay { Call, Message };
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -22,9 +43,13 @@
 
     void SetUp() override { form.Show(); }
 
-    // The form resized so that its client area is `width` wide, and the bar told.
-    void ResizeClient(int width)
+    // The form resized so that its client area is `width` wide, and the bar told in the given way.
+    // By message the width must differ from the last one, because the system sends no WM_SIZE for a
+    // size that stays the same; the bar then also follows later changes of the form's size.
+    void ResizeClient(int width, TResizeWay way = TResizeWay::Call)
     {
+        form.OnSize = nullptr;
+        if (way == TResizeWay::Message) form.OnSize = [this] { bar.Resize(); };
         // Starts as the wanted client area and is grown by the frame, so left and top may turn
         // negative. With a frame of 8 pixels at each side, a width of 500 becomes -8 to 508, hence
         // the subtraction below.
@@ -32,7 +57,7 @@
         ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrA(form.Handle(), GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE)));
         form.SetBounds(50, 50, outer.right - outer.left, outer.bottom - outer.top);
-        bar.Resize();
+        if (way == TResizeWay::Call) bar.Resize();
     }
 
     std::vector<int> Edges() const
@@ -43,7 +68,7 @@
     }
 
     TApplication application{"Kolvex"};
-    TCommandForm form{application, "KolvexStatusBarTest"};
+    TSizingForm form{application, "KolvexStatusBarTest"};
     // Declared after the form because it needs the form's window, and destroyed before it.
     TStatusBar bar{form.Handle()};
 };
@@ -65,12 +90,15 @@
         {{100, -1, -1}, 401, {100, 250, 401}},
         {{150, 75, -1}, 200, {150, 225, 225}},  // too narrow: the last panel has nothing left
     };
-    for (const TPanelCase& c : cases) {
-        SCOPED_TRACE(c.ClientWidth);
-        bar.SetPanels(c.Widths);
-        // Comes after SetPanels, so the edges read next are those computed for the new width.
-        ResizeClient(c.ClientWidth);
-        EXPECT_EQ(Edges(), c.Edges);
+    for (const TResizeWay way : {TResizeWay::Call, TResizeWay::Message}) {
+        SCOPED_TRACE(way == TResizeWay::Call ? "told by a call" : "told by WM_SIZE");
+        for (const TPanelCase& c : cases) {
+            SCOPED_TRACE(c.ClientWidth);
+            bar.SetPanels(c.Widths);
+            // Comes after SetPanels, so the edges read next are those computed for the new width.
+            ResizeClient(c.ClientWidth, way);
+            EXPECT_EQ(Edges(), c.Edges);
+        }
     }
 }
 
@@ -89,6 +117,24 @@
     EXPECT_GT(bar.Height(), 10);
 }
 
+TEST_F(StatusBarTest, FollowsTheFormMaximizedAndRestored)
+{
+    bar.SetPanels({150, 75, -1});
+    ResizeClient(500, TResizeWay::Message);
+    ::ShowWindow(form.Handle(), SW_MAXIMIZE);
+    RECT client{};
+    ::GetClientRect(form.Handle(), &client);
+    // Keeps the checks below from passing with a form that was not maximized.
+    ASSERT_GT(client.right, 500);
+    EXPECT_EQ(Edges(), (std::vector<int>{150, 225, static_cast<int>(client.right)}));
+    RECT bounds{};
+    ::GetWindowRect(bar.Handle(), &bounds);
+    ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.bottom, client.bottom);
+    ::ShowWindow(form.Handle(), SW_RESTORE);
+    EXPECT_EQ(Edges(), (std::vector<int>{150, 225, 500}));
+}
+
 TEST_F(StatusBarTest, PanelsKeepTheirTexts)
 {
     bar.SetPanels({150, 75, -1});
